The crash-safety tests for preferences saves let some broken results through. When the new file is in place, they only look for the new text somewhere in it, so leftover bytes of the old file would go unnoticed. After a failed save, the following save is checked for its count but not for the changed value. A first save that fails before any file exists is not covered. Tighten these checks and cover a first save failing at create, write, flush or rename, so that a torn file or a lost setting makes the tests fail.

The header comment promises that a failed save leaves the old file whole or the new one, never a mix. The present checks hold only half of that firmly. When the old file must stay, `after` is compared with `before` byte for byte, which is as strict as it can be. When `c.newFileInPlace` is true, the only check is that `"text":"short"` occurs somewhere in `after`.

That search accepts exactly the fault the test exists to catch. Suppose a save wrote over the old file in place without cutting it to length. The bytes would then begin with the new document, contain `"text":"short"`, and go on with a tail of the old value, which is a long run of the letter a. Under the present line the search succeeds and the test passes. With a second search for `aaaa` that must find nothing, the same bytes fail, while a properly replaced file still passes.

Searching the bytes also says nothing about whether the file can be used. I want a separate `Preferences` object to load it and read the member back, because that is what happens at the next start. A small helper, `storedText`, does this with "none" as the default. A load of a missing file, or of text that is not a preferences document, succeeds with a fresh document, so the load result alone would prove nothing. The default makes those cases visible: a damaged file that is rejected gives "none", and a sound one gives "short".

The save that follows a failed one has a similar gap. It must return true and leave `"SaveCount":3,` in the file, but nothing looks at the text. If a failed save somehow dropped the pending change from memory, the count could still be right and the user's setting would be gone. Asking `storedText` for "short" at that point closes this, and it costs one line because the helper already exists.

The remaining gap is the first save, when there is no old file to fall back on. The right outcome there is an empty folder: no preferences file and no temporary file. I give this its own test, because the existing one compares against bytes from an earlier successful save, and making that comparison optional would blur both cases. `std::filesystem::is_empty` on the fixture's folder covers both kinds of leftover in one check, so a truncated preferences file and a forgotten temporary file fail it equally.

The new test goes through `create`, `write`, `flush` and `rename`, the steps that come before the new file is in place. I leave `flushFolder` out on purpose: a save whose only failure is that flush counts as done and returns true, so expecting an empty folder would be wrong for it. As in the existing test, each check prints the step number, so a failure points to the step that caused it.

Take `FileStep::rename` with the text "first". The save must return false and the folder must be empty. With the seam cleared, the next save must return true, `storedText` must give "first", and the bytes must contain `"SaveCount":2,`. The count is 2 because a save raises it before it tries to write, so the failed attempt already used 1. That is the same rule the existing comment states for its count of 3.

I considered comparing the new file with a complete expected document, which would be the strictest check. It would tie these tests to the version members and the layout of the stored text, which are probably better pinned down elsewhere. Reading the value back and ruling out old bytes tests the promise itself. Only the tests change, and the existing expectations all stay. The header comment needs a few more words, since it speaks of an old file and now also has to cover the case where there was none.

@@ -1,4 +1,5 @@
-// A save that fails at any step leaves the old file whole or the new one, never a mix.
+// A save that fails at any step leaves the old file whole (or no file, where there was none)
+// or the new one, never a mix.
 #include <gtest/gtest.h>
 
 #include "atomicfile/atomic_file.h"
@@ -16,6 +17,16 @@
   private:
     atomicfile::FileStep step_;
 };
+
+// The member "text" as another document loads it from the file; "none" when the file is missing,
+// is not a preferences document or lacks the member.
+std::string storedText(const PrefsFile& file) {
+    Preferences prefs;
+    file.load(prefs);
+    StringPref text;
+    prefs.stringPref("text", "none", text);
+    return text.value();
+}
 
 // A save that fails before the new file has taken the old one's place fails and leaves the old
 // file. One whose only failure is the folder's flush after that is done: the file holds every byte.
@@ -45,6 +56,9 @@
         const std::string after = file.bytes();
         if (c.newFileInPlace) {
             EXPECT_NE(after.find("\"text\":\"short\""), std::string::npos) << step;
+            // The old text is a long run of 'a': none of it trails the new document.
+            EXPECT_EQ(after.find("aaaa"), std::string::npos) << step;
+            EXPECT_EQ(storedText(file), "short") << step;
         } else {
             EXPECT_EQ(after, before) << step;
         }
@@ -60,6 +74,33 @@
         prefs.setFileSystemSeam(nullptr);
         ASSERT_TRUE(prefs.save(file.path())) << step;
         EXPECT_NE(file.bytes().find("\"SaveCount\":3,"), std::string::npos) << step;
+        EXPECT_EQ(storedText(file), "short") << step;
+    }
+}
+
+// Where no file is there yet, a save that fails before the new one is in place leaves the folder
+// empty: no part of a preferences file and no temporary file.
+TEST(PreferencesCrashSafety, AFailedFirstSaveLeavesNoFile) {
+    using atomicfile::FileStep;
+    for (const FileStep failing :
+         {FileStep::create, FileStep::write, FileStep::flush, FileStep::rename}) {
+        const int step = static_cast<int>(failing);
+        PrefsFile file;
+        Preferences prefs;
+        file.load(prefs);
+        StringPref text;
+        prefs.stringPref("text", "first", text);
+
+        FailingStep seam(failing);
+        prefs.setFileSystemSeam(&seam);
+        EXPECT_FALSE(prefs.save(file.path())) << step;
+        EXPECT_TRUE(std::filesystem::is_empty(file.folder())) << step;
+
+        // The document is still held: the next save writes all of it, with the count raised twice.
+        prefs.setFileSystemSeam(nullptr);
+        ASSERT_TRUE(prefs.save(file.path())) << step;
+        EXPECT_NE(file.bytes().find("\"SaveCount\":2,"), std::string::npos) << step;
+        EXPECT_EQ(storedText(file), "first") << step;
     }
 }
 
